Captions in the toolbox buttons are translatable, but each one is drawn at a fixed 8pt inside a button of fixed size. A translation that is longer than the English caption, or a display where 8pt is larger in pixels, loses its outer letters or part of its lines, and the user has to guess what the button adds. A caption that does not fit should be drawn smaller, down to a size that is still readable, and if that is not enough it should break inside words. Captions that fit today should look as they do now, and the buttons should keep their sizes.

ToolboxButton draws its own caption. paintEvent lets the style draw the button with an empty text, sets the ButtonText pen and calls drawText with Qt::AlignCenter | Qt::TextWordWrap in the widget rectangle inset by 2 pixels left and right and 1 pixel above and below. The painter uses the widget's font, which the style sheet in the Toolbox constructor sets to 8pt. Nothing in that path asks whether the caption fits the inset rectangle.

The rectangle is small. ButtonWidth is 57, so a caption has 53 pixels across, and a button 25 pixels high leaves 23 pixels for it. QPainter clips drawText to the given rectangle unless Qt::TextDontClip is passed, and it is not passed here. Word wrap only breaks between words, so a single long word stays on one line and is cut at both ends because it is centred. A phrase that wraps in a low button is cut at the top and bottom instead. The captions pass through QCoreApplication::translate, so their length is up to the translator, while the font size is in points and the buttons are in pixels.

Take a translated caption of one word that measures 60 pixels at 8pt. Today it is drawn 60 pixels wide around the centre of a 53 pixel rectangle, so about 3.5 pixels disappear on each side, which is most of a letter. If the size goes down in half-point steps, the word measures about 56 pixels at 7.5pt, which is still too wide, and about 52.5 pixels at 7pt, which fits. Hinting can shift these widths slightly, so the code has to measure at each size and not calculate a scale once.

The obvious alternative is to widen the button or make it taller. I do not want that, because the toolbox has a fixed layout and the main window computes its minimum size from Toolbox::Width and Toolbox::leastHeight(). Larger buttons would therefore spread into the window's geometry. Lowering the 8pt in the style sheet for all buttons would shrink captions that are fine today, and it would still be a guess about the longest translation.

Fitting in the constructor is not attractive either. The button's font comes from the style sheet and may not be resolved until the widget is polished, and a later setText would leave the result stale. Fitting inside paintEvent uses the font, text and rectangle that are current at that moment. The cost is small: from 8pt down to a floor of 6pt there are five sizes, and a caption that fits is measured twice per paint, once for the size and once for the wrap mode.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap, constructed with the widget as paint device so that the resolution matches the painter. I measure in a rectangle at the origin without the centring flag. Centring can put the text at a fractional position, and rounding outwards to whole pixels could then report one pixel too many and shrink a caption that really fits. A caption fits when both its width and its height are within the available space.

The floor needs a fallback. A word that measures 90 pixels at 8pt still measures about 67 pixels at 6pt, so shrinking alone leaves it cut. In that case the caption is drawn with Qt::TextWrapAnywhere, which continues the word on a second line. Two lines at 6pt take roughly 20 pixels at the usual 96 dpi, so they normally fit even the 23 pixels of a low button. Breaking a word is ugly, so it only happens when 6pt with ordinary word wrap has failed.

The loop also has to end for every font. pointSizeF returns -1 for a font that is set in pixels, and then the check against the floor fails at once and the font is left alone. The same check leaves a font alone that is already below 6pt. Half-point steps from 8 are exact in floating point, so 6pt itself is reached and tried.

The usual size now belongs next to the floor, because each only makes sense with the other in view. I therefore want the 8 as a named constant that the style sheet text takes as a second argument. The resulting style sheet still says 8pt, so the widget's font does not change. The comment on the button class has to mention the smaller size as well, since it currently promises only wrapping.

A test can reach a button through Toolbox::button, call setText and grab the widget. It should pin down that a short caption renders the same as plain 8pt drawing with word wrap in the same inset. It should also check that a word slightly too wide at 8pt leaves its first and last letters whole, and that a much longer word appears on two lines. The widths depend on the installed font, so the test should choose its words by measuring them. The button's geometry should be the same before and after setText.

@@ -3,13 +3,16 @@
  * captioned from the kinds table. A button's click emits addRequested with its kind. setAdvanced
  * shows or hides the buttons the table marks advanced but not basic. An event filter on a watched
  * window turns Alt+M and Alt+J into clicks on the Move and Jog buttons while those buttons are
- * visible.
+ * visible. A caption too large for its button is drawn smaller, and at the least size it may break
+ * inside words.
  */
 #include "gui/mainwindow/toolbox.h"
 
 #include "core/language/commandkinds.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPainter>
@@ -20,7 +23,14 @@
 
 namespace {
 
-// A coloured toolbox button whose caption wraps onto two lines where the button is tall enough.
+// The size of the captions, and how far and in what steps one goes down to fit its button. Translated
+// captions can be longer than the English ones, while the buttons keep their size.
+constexpr int CaptionPoints = 8;
+constexpr qreal LeastCaptionPoints = 6.0;
+constexpr qreal CaptionStep = 0.5;
+
+// A coloured toolbox button whose caption wraps onto two lines where the button is tall enough, and
+// is drawn in a smaller size where it would otherwise be cut off.
 class ToolboxButton final : public QPushButton {
 public:
     ToolboxButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
@@ -35,7 +45,31 @@
         option.text.clear();
         style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(rect().adjusted(2, 1, -2, -1), Qt::AlignCenter | Qt::TextWordWrap, text());
+        const QRect area = rect().adjusted(2, 1, -2, -1);
+        const QFont fitted = captionFont(area.size());
+        // A caption too large even in the least size breaks inside words, so that a long word goes on
+        // in the next line instead of losing its ends.
+        const int wrap = captionFits(fitted, area.size()) ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+        painter.setFont(fitted);
+        painter.drawText(area, int(Qt::AlignCenter) | wrap, text());
+    }
+
+private:
+    // Whether the caption, wrapped between words, fits the space in the given font. It is measured
+    // from the origin and not centred, as rounding a centred position could add a pixel.
+    bool captionFits(const QFont& candidate, const QSize& space) const {
+        const QFontMetrics metrics(candidate, this);
+        const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), space), Qt::TextWordWrap, text());
+        return bounds.width() <= space.width() && bounds.height() <= space.height();
+    }
+
+    // The button's font, made smaller step by step until the caption fits or the least size is
+    // reached. A font set in pixels has no point size (-1) and stays as it is.
+    QFont captionFont(const QSize& space) const {
+        QFont fitted = font();
+        while (fitted.pointSizeF() - CaptionStep >= LeastCaptionPoints && !captionFits(fitted, space))
+            fitted.setPointSizeF(fitted.pointSizeF() - CaptionStep);
+        return fitted;
     }
 };
 
@@ -65,9 +99,10 @@
         button->setAutoDefault(false);
         button->setToolTip(QCoreApplication::translate("Toolbox", info.toolTip));
         button->setStyleSheet(QStringLiteral("QPushButton { background-color: #%1; color: black; border: 1px solid "
-                                             "#707070; border-radius: 2px; font-size: 8pt; }"
+                                             "#707070; border-radius: 2px; font-size: %2pt; }"
                                              "QPushButton:pressed { border: 2px inset #505050; }")
-                                  .arg(info.buttonColor, 6, 16, QLatin1Char('0')));
+                                  .arg(info.buttonColor, 6, 16, QLatin1Char('0'))
+                                  .arg(CaptionPoints));
         connect(button, &QPushButton::clicked, this, [this, k] { Q_EMIT addRequested(k); });
         m_buttons[k] = button;
     }
